The modal message box and the file dialogs in the dialog service repeat themselves. The save dialog that offers several types carries its own copy of the setup and result handling that the plain open and save dialogs already have. The message box mixes button choice, button texts and answer mapping in one long method, and the progress label is assembled twice. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the same dialogs, texts, answers and returned paths as today.

The clearest duplication is between runFileDialog and saveFileChoice. Both build a QFileDialog on the stack, set its accept mode, set the file mode to AnyFile, switch on DontConfirmOverwrite for saving, run exec, and turn the result into either nothing or the first selected file. The test for a cancelled or empty result is written out in both functions, character for character. If somebody decides that a save dialog should ask before overwriting, they have to remember that two functions make that decision.

The message method has a different problem: it does four jobs in a row. It picks the standard buttons, gives the Cancel button its text inside one branch of that switch, gives Yes and No their texts further down through two nearly identical if statements, and finally maps the result of exec to an Answer. The relabelling is therefore split between two places and written in two styles. One style calls setText directly on the button, and the other checks the pointer first.

The third repetition is small. In setProgress the conditional expression inside setLabelText builds label_ plus a line break in both of its branches, although only the page text after the line break depends on total. The fourth is in saveFileChoice, where the lookup of a type's suffix appears once for the initial selection and again in the filterSelected handler.

For the message box I follow the pattern that boxIcon already sets: a small function in the anonymous namespace that translates a service enum to its Qt counterpart. boxButtons does that for Buttons, and answerFor goes the other way, from the int that exec returns to an Answer. With those two, message reads as a sequence of settings followed by one return, and both mappings sit next to the icon mapping, where a reader would look for them.

The fallbacks need care. The present switch over buttons has no default, so a value outside the four enumerators leaves the box without any standard buttons being set. boxButtons returns NoButton after its switch, which comes to the same thing on a box that has just been constructed. In answerFor the default branch still gives Answer::Cancel, so closing the box or pressing Escape in a Yes and No box cannot be mistaken for an agreement.

The Cancel text is the detail most easily lost here. A helper that relabels every button it finds would look tidier, but it would also put "Anuluj" on the Cancel button of an Ok and Cancel box, which today keeps Qt's own text. So relabel takes one button and one text, and message calls it for Cancel only when buttons is YesNoCancel. Yes and No need no such condition, because relabel does nothing when the box lacks the button.

Take Buttons::OkCancel as an example. Under the present lines the box gets Ok and Cancel, the lookups for Yes and No return null, and no text is changed. Under the new lines boxButtons returns the same two flags, both relabel calls find no button, and the Cancel condition is false. With Buttons::YesNoCancel both versions end with "Tak", "Nie" and "Anuluj", and a result of QMessageBox::No becomes Answer::No in each.

I considered a short wrapper around QCoreApplication::translate, since the "DialogService" context is repeated at each text. I leave those calls alone, because lupdate extracts literal strings from call forms that it recognises, and a home-made wrapper would probably hide the Polish source texts from it. The repetition of the context is the cheaper evil, so each text stays a literal argument to translate.

For the file dialogs, the tempting shortcut is to let the plain save dialog call saveFileChoice with a single type. That is not quite equivalent. runFileDialog uses setNameFilter, which splits a string on ";;" into several filters, whereas saveFileChoice passes whole entries to setNameFilters. A caller with a combined filter string would then see something else. I therefore share only what is the same in both: setUpFileDialog for the modes and the overwrite option, and acceptedFile for running the dialog and reading the path.

runFileDialog keeps its name and its parameters, so whatever calls it needs no attention. Elsewhere in the program, commands ask the service for paths through openFileName, saveFileName and saveFileChoice, and none of those signatures is touched. Inside runFileDialog the file mode and the overwrite option are now set before the name filter and the suffix. These are independent properties of a dialog that has not been shown yet, and saveFileChoice already sets them in that order, so I expect no difference.

acceptedFile stores selectedFiles in a local list instead of calling it twice. The list cannot change between the two calls in the present code, so this is only a simplification. The two reasons for returning nothing stay as they are: exec did not return Accepted, or the list is empty. If the user accepts the name "a.txt" in some folder, both versions return the first entry of the list, with the default suffix already handled by QFileDialog.

In saveFileChoice the order at the end matters. The chosen type has to be read after the dialog has run, since the user may switch the filter while it is open. acceptedFile runs the dialog first, and chosen() is evaluated only when a path came back. The range check on selected also stays, so a value of -1 still leaves the first filter shown and sets no default suffix. The useSuffixOf lambda then serves both the initial selection and the filterSelected handler, which passes it chosen().

For the progress label, I compute the page text first and append it to label_ once. With done 3 and total 10, both versions give the label, a line break and "strona 3 z 10", provided no translation replaces the source text. With done 3 and total 0, both give "strona 3" after the line break. With done 12 and total 10, the bar value is capped at 10 while the text still says "strona 12 z 10", because only setValue uses std::min. I keep that as it is.

A test should pin down the places where sharing could blur a distinction. For message boxes, that means the Cancel text in the YesNoCancel and OkCancel variants, and the Answer for each button and for a dismissed box. For saveFileChoice, it means that the returned type follows a filter switched while the dialog is open, and that cancelling gives nothing. Such tests have to drive real dialogs from a timer, and whether the present test setup has a convenient way to do that still has to be checked. No existing expectation should need to change, since the purpose is the same behaviour with each rule written once.

@@ -21,6 +21,40 @@
 namespace velmora {
 
 namespace {
+// Any value not listed maps to NoButton.
+QMessageBox::StandardButtons boxButtons(DialogService::Buttons buttons) {
+    switch (buttons) {
+        case DialogService::Buttons::Ok:
+            return QMessageBox::Ok;
+        case DialogService::Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case DialogService::Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case DialogService::Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Any result other than Ok, Yes or No counts as Cancel.
+DialogService::Answer answerFor(int result) {
+    switch (result) {
+        case QMessageBox::Ok:
+            return DialogService::Answer::Ok;
+        case QMessageBox::Yes:
+            return DialogService::Answer::Yes;
+        case QMessageBox::No:
+            return DialogService::Answer::No;
+        default:
+            return DialogService::Answer::Cancel;
+    }
+}
+
+// Does nothing when the box has no such button.
+void relabel(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
+    if (QAbstractButton* button = box.button(which)) button->setText(text);
+}
+
 // None, and any value not listed, maps to NoIcon.
 QMessageBox::Icon boxIcon(DialogService::Icon icon) {
     switch (icon) {
@@ -41,40 +75,14 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(boxIcon(icon));
-    switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            // The Cancel text is set only here; an Ok and Cancel box keeps Qt's own text for
-            // Cancel.
-            box.button(QMessageBox::Cancel)
-                ->setText(QCoreApplication::translate("DialogService", "Anuluj"));
-            break;
-    }
+    box.setStandardButtons(boxButtons(buttons));
     // In the window's language whether or not Qt's own catalogue is there.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-        yes->setText(QCoreApplication::translate("DialogService", "Tak"));
-    if (QAbstractButton* no = box.button(QMessageBox::No))
-        no->setText(QCoreApplication::translate("DialogService", "Nie"));
-    // Any result other than Ok, Yes or No counts as Cancel.
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-    }
+    relabel(box, QMessageBox::Yes, QCoreApplication::translate("DialogService", "Tak"));
+    relabel(box, QMessageBox::No, QCoreApplication::translate("DialogService", "Nie"));
+    // An Ok and Cancel box keeps Qt's own text for Cancel.
+    if (buttons == Buttons::YesNoCancel)
+        relabel(box, QMessageBox::Cancel, QCoreApplication::translate("DialogService", "Anuluj"));
+    return answerFor(box.exec());
 }
 
 void QtDialogService::notify(QWidget* parent, const QString& text, const QString& caption,
@@ -88,19 +96,32 @@
 }
 
 namespace {
-// The first selected file is returned, or nothing when the dialog is cancelled or returns no file.
+// The settings that every file dialog here shares.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    dialog.setAcceptMode(mode);
+    // An open dialog takes names that do not exist; the command reports them.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A save dialog never asks about overwriting an existing file.
+    if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Runs the dialog. The first selected file is returned, or nothing when the dialog is cancelled
+// or returns no file.
+std::optional<QString> acceptedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return files.constFirst();
+}
+
+// A file dialog with one filter string and one default suffix.
 std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                      const QString& filter, const QString& suffix) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
+    setUpFileDialog(dialog, mode);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    // An open dialog takes names that do not exist; the command reports them.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The save dialog never asks about overwriting an existing file.
-    if (mode == QFileDialog::AcceptSave) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return acceptedFile(dialog);
 }
 }  // namespace
 
@@ -117,9 +138,7 @@
 std::optional<DialogService::SaveChoice> QtDialogService::saveFileChoice(
     QWidget* parent, const std::vector<FileType>& types, int selected) {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave);
     QStringList filters;
     for (const FileType& type : types) filters << type.filter;
     dialog.setNameFilters(filters);
@@ -128,18 +147,22 @@
     const auto chosen = [&] {
         return std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
     };
+    // From here on, a name typed without a suffix gets the one of this type.
+    const auto useSuffixOf = [&](int type) {
+        dialog.setDefaultSuffix(types[std::size_t(type)].suffix);
+    };
     // An out-of-range `selected` leaves the dialog's first filter shown and no default suffix
     // until the user picks a filter.
     if (selected >= 0 && selected < int(types.size())) {
         dialog.selectNameFilter(filters[selected]);
-        dialog.setDefaultSuffix(types[std::size_t(selected)].suffix);
-    }
-    // A name typed without a suffix gets the one of the type chosen now.
+        useSuffixOf(selected);
+    }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&] { dialog.setDefaultSuffix(types[std::size_t(chosen())].suffix); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // chosen() is read after exec, so it reports the filter the user left chosen.
-    return SaveChoice{dialog.selectedFiles().constFirst(), chosen()};
+                     [&] { useSuffixOf(chosen()); });
+    const std::optional<QString> path = acceptedFile(dialog);
+    if (!path) return {};
+    // chosen() is read after the dialog has run, so it reports the filter the user left chosen.
+    return SaveChoice{*path, chosen()};
 }
 
 void QtDialogService::exec(QDialog& dialog) {
@@ -192,13 +215,12 @@
         // The value is capped at total: done 12 of 10 shows 10. With total 0 the value is not set.
         dialog_.setRange(0, std::max(total, 0));  // 0..0: a busy bar
         if (total > 0) dialog_.setValue(std::min(done, total));
-        dialog_.setLabelText(
-            total > 0 ? label_ + QLatin1Char('\n') +
-                            QCoreApplication::translate("DialogService", "strona %1 z %2")
-                                .arg(done)
-                                .arg(total)
-                      : label_ + QLatin1Char('\n') +
-                            QCoreApplication::translate("DialogService", "strona %1").arg(done));
+        const QString page =
+            total > 0 ? QCoreApplication::translate("DialogService", "strona %1 z %2")
+                            .arg(done)
+                            .arg(total)
+                      : QCoreApplication::translate("DialogService", "strona %1").arg(done);
+        dialog_.setLabelText(label_ + QLatin1Char('\n') + page);
         // Repaint and keep the clock going; the modal box keeps input away.
         QCoreApplication::processEvents();
     }
